The "Cortes" dialog accepts choices that the cut cannot honour. With "Final:" ticked and an end date before the initial one, "&Aceptar" still runs the cut and closes the dialog. The "..." button also lets the user pick a format from another folder and keeps just its name, although the cut looks for that name among the print formats.

An inverted range should be explained in the dialog and refused, with the dialog left open so that the dates can be corrected. A format picked outside the formats folder should be refused with a message, leaving the field as it was.

Two controls of this dialog can hold a choice that the cut cannot carry out, and in both cases the dialog says nothing. The first is the pair of date pickers, which are independent of each other. The second is the "..." button, which drops the folder of whatever file is picked. Both have the same consequence: the user believes one cut was requested, and the register receives something else.

For the dates, Aceptar() takes the result of Options() and passes it straight to acceptCut, then calls done(1). Nothing compares the two dates on the way. CutOptions::range() returns the initial date and, when "Final:" is ticked, the end date exactly as it stands in its picker. The only link between the range tick and oFechaFin is the toggled connection that enables the picker.

Take an initial date of 15/06/2026, "Final:" ticked and an end date of 01/06/2026. Under the present lines acceptCut receives a range that starts on the 15th and ends on the 1st, and the dialog closes with result 1. The fixed cut walks the documents with a scope over the range, so it probably finds none and the user is left with an empty cut or a message that does not mention the dates. The parameters are gone by then and have to be entered again.

With the new lines, the same dates make rangeProblem return "La fecha final (01/06/2026) es anterior a la fecha inicial (15/06/2026)." That text appears under the end date and oAceptar is disabled. As soon as the end date becomes 15/06/2026 or later, or "Final:" is unticked, the text disappears and the button is enabled again.

The check has to go through range() and not compare the pickers directly. While "Final:" is unticked, the end picker is disabled but still holds a date. A single-day cut of 20/06/2026 with 15/06/2026 left in the disabled picker is a valid request, and range() gives the 20th for both ends, so no problem is reported. Equal dates with "Final:" ticked are also valid, which is why only an end date strictly before the initial one is refused.

I considered setting the initial date as the minimum of oFechaFin. That makes Qt change the end date by itself whenever the initial date moves past it, and the result depends on the order in which the two dates are set. Someone who sets the end date first and then moves the initial date back could end up with an end date nobody chose. Swapping the dates silently inside Options() has a similar defect, because the cut would no longer match what the controls show. Refusing the range leaves both dates exactly as entered.

The state of the notice and of the button depends on three signals: the range tick and the dateChanged signal of each picker. I use one lambda for all of them, and it recomputes everything from Options(). It has to be set up after the button row, because it uses oAceptar and because Options() reads the controls of the whole dialog. Running it once at the end of the constructor also sets the initial state, so the label needs no separate hide().

Disabling the button covers the user, but Aceptar() is a public method and other code of the program does call it directly. It therefore repeats the check on the same CutOptions value that it would hand to acceptCut. When the range is inverted it shows the same text through ZMSGSTOP, puts the focus on the end date and returns before the cut and before done(1). Keeping the text in rangeProblem means that the notice and the message cannot drift apart.

For the format, the comment above the button's connection already states the rule: the cut looks for the format among the print formats by its name alone. The file dialog opens in that folder, but it does not stop the user from moving to another one. The handler then stores QFileInfo(chosen).fileName(), so the information that the file came from elsewhere is lost.

Suppose the formats folder is /datos/formatos and the user picks /datos/respaldo/Corte.z. Today the field shows "Corte.z". If the formats folder has no file of that name, the cut probably fails later. If it does have one, the cut uses that other file, which is worse because nothing looks wrong. With the new lines the handler shows a message that names /datos/formatos, and the field keeps its previous text. Picking /datos/formatos/Corte.z still puts "Corte.z" in the field.

Keeping the full path in the field would not help, since the lookup is by name. Copying the picked file into the formats folder would be a surprising side effect for a file picker and could overwrite a format in use. A refusal that says where the file has to be is the smallest honest answer, and it leaves the user to decide whether to copy the file there.

The folder comparison needs some care. Comparing strings would reject the right folder when the setting is a relative path or goes through a link, so I compare QDir objects, which resolve existing folders before comparing them. I take the folder from QFileInfo::dir() and do not canonicalize the file itself. A format that is a link inside the formats folder is still found there by name, so it must be accepted. A file in a subfolder is refused, because its name alone does not lead to it. A cancelled pick returns early and leaves the field alone, as now.

I keep the rest of Aceptar() as it is. A cut that starts and then fails is still reported by guarded, and the dialog still ends with 1 afterwards. By then part of the cut may already have been printed, so whether to offer it again is a different question from refusing parameters before anything runs.

Tests should pin the inverted range with "Final:" ticked: oAceptar is disabled, and a direct call of Aceptar() reaches neither method of the register and does not close the dialog. They should also cover equal dates, an earlier end date with "Final:" unticked, and the button being enabled again after a correction. For the format, one pick inside the formats folder and one outside it are enough, with the field checked after each. Options() itself is untouched, so callers that read its range get the dates of the controls as before.

@@ -1,11 +1,14 @@
 /*
  * Builds the "Cortes" dialog, whose controls map one for one onto CutOptions. "&Aceptar" reads
  * them through Options() and hands them to acceptCut with the register given at construction;
- * acceptCut runs that register's format cut or its fixed cut. The end-date picker, the format
+ * acceptCut runs that register's format cut or its fixed cut. An end date before the initial one
+ * is explained under the dates and never reaches the register, and a format picked outside the
+ * formats folder is refused. The end-date picker, the format
  * field and the "..." button are each enabled only while their checkbox is ticked, kept in step by
  * toggled connections. Caller() offers the same title, dates, range tick, totals and preview
  * controls to the common report set-up.
  */
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -24,6 +27,27 @@
 using core::Date;
 using namespace window_parts;
 
+namespace {
+
+// Why no cut can be made over these dates, or an empty text when one can. The dates are those of
+// CutOptions::range(): while "Final:" is unticked the cut starts and ends on the initial date, so
+// whatever the disabled end picker holds is no problem.
+std::string rangeProblem(const CutOptions& cut) {
+  const auto [first, last] = cut.range();
+  if (last >= first) return {};
+  return "La fecha final (" + last.toString() + ") es anterior a la fecha inicial (" +
+         first.toString() + ").";
+}
+
+// Whether `file` lies directly in `folder`. QDir compares existing folders by their resolved paths,
+// so a relative or linked path to the same folder counts; the file itself is not resolved, since a
+// link inside the folder is found there by its name.
+bool liesIn(const QString& file, const QString& folder) {
+  return QFileInfo(file).dir() == QDir(folder);
+}
+
+}  // namespace
+
 TCortes::TCortes(CutRegister& owner, QWidget* parent) : ui::TForm(parent), owner_(owner) {
   setWindowTitle(QStringLiteral("Cortes"));
   auto* form = new QFormLayout(this);
@@ -37,6 +61,10 @@
   oFechaFin->setEnabled(false);
   form->addRow(QStringLiteral("Inicial:"), oFecha);
   form->addRow(oCbxCiclo, oFechaFin);
+  // Says under the dates why they make no cut; hidden while they do (see `review` below).
+  auto* notice = new QLabel(this);
+  notice->setWordWrap(true);
+  form->addRow(notice);
   connect(oCbxCiclo, &QCheckBox::toggled, oFechaFin, &QWidget::setEnabled);
   oCBxSeparaFechas = new ui::TCheckBox(QStringLiteral("Separar por Días"), this);
   oCBxPautado = new ui::TCheckBox(QStringLiteral("Simular Pautado"), this);
@@ -67,14 +95,23 @@
   connect(oFormat, &QCheckBox::toggled, oBtnFormat, &QWidget::setEnabled);
   // The format is picked among the print formats; the cut looks for it there by its name alone.
   connect(oBtnFormat, &QPushButton::clicked, this, [this] {
+    const QString folder = q(printing::settingsFormatFolders().formats.string());
     const QString chosen = QFileDialog::getOpenFileName(
-        this, QStringLiteral("Archivo del Corte"),
-        QString::fromStdString(printing::settingsFormatFolders().formats.string()),
+        this, QStringLiteral("Archivo del Corte"), folder,
         QStringLiteral("Formatos de Impresión (*.z);;Todos los Archivos (*.*)"), nullptr,
         QFileDialog::DontUseNativeDialog);
-    // Only the file name is kept and the folder is dropped; a cancelled pick leaves the field as
-    // it was.
-    if (!chosen.isEmpty()) oFileFormat->setText(QFileInfo(chosen).fileName());
+    // A cancelled pick leaves the field as it was.
+    if (chosen.isEmpty()) return;
+    // The name of a file from another folder would lead the cut to no format, or to a different
+    // one of the same name: such a pick is refused and the field stays as it was too.
+    if (!liesIn(chosen, folder)) {
+      const std::string problem =
+          "El archivo del corte debe estar en la carpeta de formatos: " + folder.toStdString();
+      foundation::ZMSGSTOP(problem.c_str(), windowTitle().toStdString());
+      return;
+    }
+    // Only the file name is kept; the folder is the one the cut looks in.
+    oFileFormat->setText(QFileInfo(chosen).fileName());
   });
   auto* formatRow = new QHBoxLayout;
   formatRow->addWidget(oFileFormat, 1);
@@ -94,6 +131,18 @@
   oAceptar = buttons.accept;
   oSalir = buttons.dismiss;
   form->addRow(buttons.row);
+  // The notice and "&Aceptar" follow the dates and the range tick. Options reads all the controls,
+  // so this comes once they exist; the first call sets the opening state.
+  const auto review = [this, notice] {
+    const std::string problem = rangeProblem(Options());
+    notice->setText(q(problem));
+    notice->setVisible(!problem.empty());
+    oAceptar->setEnabled(problem.empty());
+  };
+  connect(oCbxCiclo, &QCheckBox::toggled, this, review);
+  connect(oFecha, &QDateEdit::dateChanged, this, review);
+  connect(oFechaFin, &QDateEdit::dateChanged, this, review);
+  review();
 }
 
 CutOptions TCortes::Options() const {
@@ -128,6 +177,14 @@
 
 void TCortes::Aceptar() {
   const CutOptions cut = Options();
+  // The button is disabled over such dates, but Aceptar can also be called without it: no cut runs
+  // and the dialog stays open for the dates to be corrected.
+  const std::string problem = rangeProblem(cut);
+  if (!problem.empty()) {
+    foundation::ZMSGSTOP(problem.c_str(), windowTitle().toStdString());
+    oFechaFin->setFocus();
+    return;
+  }
   // The cut runs inside guarded under the dialog's title, and the dialog ends with result 1 once
   // guarded returns.
   guarded(windowTitle().toStdString(), [&] { acceptCut(cut, owner_); });
